Text cells in an .xlsx workbook can hold characters written in the format's escaped form, an underscore, an x, four hexadecimal digits and an underscore. The import takes that form literally, so a name or address with a carriage return reaches the import table with `_x000D_` in the middle. Please have shared, inline and formula texts come in with the characters that the escapes stand for. Line ends in such texts should be plain newlines, and an escaped underscore should keep the text after it literal. Anything that only resembles an escape, or names half of a surrogate pair, should stay as written.

Both places that turn a cell's text into a `QString` do nothing but decode UTF-8. A shared string is stored with `strings.append(QString::fromUtf8(current))`, and inline and formula texts come back from the default branch of the cell's `switch` as `QString::fromUtf8(value_)`. The workbook format has one more layer above XML: a character that XML cannot carry, or that would be lost in it, is written as `_xHHHH_`. To the XML scanner that is ordinary text, so nothing before these two calls is likely to resolve it.

The result is visible to whoever imports the file. Take the shared string `Adam_x000D_`, then a line break, then `ul. Polna 3`. Today it enters the table exactly so, with the seven characters `_x000D_` after the name. The table model hands the cell's text on as it is, so the user sees the escape and would probably import it into the client's data. With the new decoding the same cell becomes `Adam`, a newline and `ul. Polna 3`.

The decoding belongs in this reader and not in `ImportTable::appendCell`. That method builds tables for the CSV and .xls readers too, and in a CSV file `_x000D_` is just what somebody typed. `XmlScanner` is the wrong level as well, because the escape is a convention of spreadsheet texts and not of XML. It also delivers one text in several pieces, so an escape could be split between two calls. Both `current` and `value_` hold the complete text when they are converted, so I put the work in one function, `cellString`, and call it at those two points.

The escape for the underscore itself decides how the scan must move. A workbook that really contains the text `_x000D_` writes it as `_x005F_x000D_`. A set of blanket replacements could turn the first part into an underscore and then decode the result again. I scan from left to right and continue after each decoded escape, so `_x005F_` gives `_`, the remaining `x000D_` is copied literally, and the cell reads `_x000D_`. When a candidate fails, the search resumes one character later, so in `_x_x000D_` the real escape at offset 2 is still found.

I want the match to be strict. `QStringView::toInt` with base 16 tolerates a sign, surrounding spaces and a `0x` prefix, so I check the four digits first and use `toInt` only for the value. I accept hexadecimal letters in either case, since both are unambiguous. Something like `part_x12_` is too short or has a wrong digit and stays as written. Codes in the surrogate range also stay as written: decoding one alone would put an invalid half character into a string, while characters outside the basic plane can be written directly in UTF-8.

Carriage returns need a decision of their own. The scanner already promises line ends as `\n`, so a decoded `\r` would be the odd one out in the table. After decoding I turn `\r\n` into `\n` and any remaining `\r` into `\n`, which also covers a pair written entirely as `_x000D__x000A_`. A text in which no escape was decoded is returned before this step, so its characters are exactly what they are today. `_x0000_` needs no special case, because `appendCell` leaves out NUL characters.

The limits are not strained by this, since each escape shrinks from seven characters to one at most. Numbers, Booleans and ISO dates do not need the decoding, so their branches keep their present conversions. The comment at the top that describes the workbook's parts should mention the escaped form, because the new function makes little sense without it.

A test should read a small workbook with the address example as a shared string, as an inline string and as a formula's text result, and expect the same cell each time. It should also pin down `_x005F_x000D_`, the fully escaped line end, lower-case digits, an escape at the very end of a text, and `_xD83D_` and `_x00G1_` staying as written.

@@ -14,6 +14,7 @@
 // An .xlsx workbook is a zip archive of XML parts: xl/workbook.xml names the sheets,
 // xl/_rels/workbook.xml.rels says which part holds each, xl/sharedStrings.xml keeps the
 // texts that cells refer to by number. Each part is parsed as it is decompressed.
+// Cell texts may write a character as "_xHHHH_", its code in four hexadecimal digits.
 namespace kw {
 
 namespace {
@@ -166,6 +167,46 @@
     return QDir::cleanPath(QStringLiteral("xl/") + target);
 }
 
+// The character code in a seven-character escape such as "_x000D_"; -1 when the text is
+// no escape or names half of a surrogate pair.
+int escapedCode(QStringView text) {
+    const QStringView digits = text.mid(2, 4);
+    const bool hex = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+    });
+    if (!hex || text[6] != QLatin1Char('_'))
+        return -1;
+    const int code = digits.toInt(nullptr, 16);
+    return QChar::isSurrogate(char32_t(code)) ? -1 : code;
+}
+
+// A cell's text with its escapes replaced. An escaped underscore ("_x005F_") keeps what
+// follows it literal; line ends of a text with escapes become "\n".
+QString cellString(QByteArrayView utf8) {
+    constexpr qsizetype escapeLength = 7;
+    const QString written = QString::fromUtf8(utf8);
+    QString text;
+    qsizetype taken = 0; // the part of `written` already in `text`
+    qsizetype at = written.indexOf(QLatin1String("_x"));
+    while (at >= 0 && at + escapeLength <= written.size()) {
+        const int code = escapedCode(QStringView(written).mid(at, escapeLength));
+        qsizetype next = at + 1;
+        if (code >= 0) {
+            text.append(QStringView(written).mid(taken, at - taken));
+            text.append(QChar(char16_t(code)));
+            next = taken = at + escapeLength;
+        }
+        at = written.indexOf(QLatin1String("_x"), next);
+    }
+    if (taken == 0)
+        return written;
+    text.append(QStringView(written).mid(taken));
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 QStringList sharedStrings(const ZipArchive& zip) {
     QStringList strings;
     const QString part = QStringLiteral("xl/sharedStrings.xml");
@@ -191,7 +232,7 @@
                              if (strings.size() >= ImportTable::kMaxCells)
                                  throw ImportFileError(
                                      QStringLiteral("Plik jest zbyt duży, aby go zaimportować."));
-                             strings.append(QString::fromUtf8(current));
+                             strings.append(cellString(current));
                          }
                      },
                      [&](QByteArrayView text) {
@@ -376,7 +417,7 @@
         case CellType::Date:
             return isoDateText(QString::fromUtf8(value));
         default:
-            return QString::fromUtf8(value_); // inline and formula texts
+            return cellString(value_); // inline and formula texts
         }
     }
 
